The record order tests repeat the same small loops in several places: reading a view's rows, putting them in record order, picking out the records of the table that satisfy a condition, building a collation key to compare against, and rewriting random records between rounds. The copies bury what each check is about, and a correction to one can easily miss another. Please give each of these steps a single definition with a short comment, so that the tests read as the checks they make. Every assertion and the random sequence must stay as they are.

The tests in this file all turn on the same comparison: take the rows a view shows, put them in record order, sort them with the reference procedure and expect the view's own order back. The comparison itself is one assertion, but the steps that lead up to it are written out by hand each time. That makes the set-up longer than the check, and a reader has to confirm that each loop does the usual thing before getting to the part that matters.

The loop over `Count()` and `RecordAt(r)` is the clearest case. It appears in `Check`, twice where a second record set is compared with the first, and once more in the test over many records. The four copies differ only in the record set they read and the vector they fill. `RowsOf(const CMyRec&)` covers all of them, because `Count` and `RecordAt` are both const members of `CMyRec`.

The step after it is repeated as well. `Check` and the large test both copy `got` into `input` and call `std::sort` on the copy. The reason is that the reference sort is defined over the filtered rows in record order, which the comment on `Check` touches on and the large test does not mention. `InRecordOrder` takes its vector by value and returns it sorted, so `got` is still untouched when the assertion compares it, and the comment on the helper can state the reason once.

A small example shows that the values do not move. If a view shows records 7, 2 and 5 in that order, the present lines leave `got` as 7, 2, 5 and `input` as 2, 5, 7. With the helpers, `RowsOf` returns 7, 2, 5, and `InRecordOrder` receives a copy of it and returns 2, 5, 7. An empty view gives two empty vectors either way, since the loop body never runs and sorting nothing is harmless.

The large test also scans the whole table twice, once for `marked` and once for `kept`. Both scans walk from 0 to `RecordCount()` and push the record number when a condition holds. Only the condition is interesting: the selection bit in the flag byte for one, `Matches` returning 1 for the other. `RecordsWhere` takes that condition as a predicate, which leaves the two conditions as the visible content of the two statements.

For the flag test I write the predicate as an explicit comparison with 0, so the lambda returns a bool and not an integer. With flag bytes 0x01, 0x00 and 0x01 in three records, the present `if` pushes 0 and 2, and the predicate is true for the same two records. For `Matches` the comparison with 1 has to stay exact, because that function returns -1 for an unreadable field, and a plain truth test would count such a record as kept.

Collation keys are built by hand in two places. `ReferenceSortOfMany` makes one for each row and sort key, and the end of the large test makes one to compare with what `MadeSortKey` returns. Both fetch the value, start an empty string and call `AppendSortKey` with the length from `strlen` and case ignored. The two must agree on those arguments, since both stand for the key the table ought to hold, and a shared `CollationKey` makes that agreement certain.

It would be shorter to have that helper return `db.SortKey(field, record)`, but that would spoil the check. `SortKey` hands out the table's own kept key and makes it on first use, so the reference would come from the very code under test. `CollationKey` therefore goes through `GetValue` and `AppendSortKey` as the present lines do, and its comment says the key is made from the value's bytes and not taken from the table.

In that last check, the order of the statements matters too. `MadeSortKey` is asked first and must be non-null before anything else happens, which shows that the filters and sorts made the key themselves. I keep that call and its `ASSERT_NE` ahead of building the reference key. The reference is still held in a local named `key`, so the `ASSERT_STREQ` line needs no change.

The remaining duplicate is the rewriting of random records between rounds. One test does it 3 times per round and the other 500 times, and each turn draws a record number, reads the record, fills in new values and writes it back. The only differences are the count and the fill function: one takes no argument, the other takes the record number because it uses it to choose a value. `RewriteSome` receives the count and a callable that takes the record number, and the first test wraps its `Fill` in a lambda that ignores it.

The random sequence needs care here, because the data in every later round depends on it. The helper takes the generator by reference and draws from `std::uniform_int_distribution<int>` with bounds 0 and `RecordCount() - 1`, exactly as both loops do now. For a table of 400 records that is a draw from 0 to 399, made before `ReadRecord` and before the fill function draws anything. Taking the generator by value would be a quiet mistake: the picks of record numbers would then leave the test's own generator where it was, and later draws would repeat.

I considered putting the helpers in the fixture next to `Check`. That would not serve the large test, which declares its own `db`, `rec` and generator as locals and so does not use the fixture's members. `ReferenceSortOfMany` is a free function as well and needs the key helper. Free functions in the file's anonymous namespace serve all of these users, and placing them ahead of the reference sorts means no forward declarations are needed.

I also considered folding the whole comparison, from reading the rows to the reference sort, into one function for both tests. The large test puts further assertions between those steps: the marks against the rows, and the rows against the record-by-record evaluation. It also sorts with a different reference function. One function covering both would need switches for those differences and would hide the order of the checks, so I stop at the individual steps.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing assertions keep their operands and their messages, which is why the locals `got`, `input`, `marked`, `kept`, `theirs`, `ours` and `key` all keep their names. They become const, since nothing modifies them once they are filled. `theirs` is still read before the first record set filters again, so the comparison between the two record sets happens at the same moments as today.

@@ -19,6 +19,49 @@
 #include "TestEnv.h"
 
 namespace {
+
+// The records a view shows, in the view's order.
+std::vector<int> RowsOf(const CMyRec& rec) {
+    std::vector<int> rows;
+    for (int r = 0; r < rec.Count(); ++r) rows.push_back(rec.RecordAt(r));
+    return rows;
+}
+
+// The same rows in record order, which is how the sort as defined receives them.
+std::vector<int> InRecordOrder(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The records of the whole table for which holds(record) is true, in record order.
+template <class Predicate>
+std::vector<int> RecordsWhere(const CMyDB& db, const Predicate& holds) {
+    std::vector<int> records;
+    for (int r = 0; r < db.RecordCount(); ++r)
+        if (holds(r)) records.push_back(r);
+    return records;
+}
+
+// The collation key of a stored value, ignoring case: made here from the value's bytes, not
+// taken from the keys the table keeps, so that those can be checked against it.
+std::string CollationKey(const CMyDB& db, int field, int record) {
+    const char* v = db.GetValue(field, record);
+    std::string key;
+    AppendSortKey(key, v, std::strlen(v), true);
+    return key;
+}
+
+// Rewrites count records picked at random (one may be picked twice); fill(record) sets the
+// new values in the current-record buffer.
+template <class FillRecord>
+void RewriteSome(CMyDB& db, std::mt19937& random, int count, const FillRecord& fill) {
+    for (int i = 0; i < count; ++i) {
+        const int r = std::uniform_int_distribution<int>(0, db.RecordCount() - 1)(random);
+        db.ReadRecord(r);
+        fill(r);
+        db.WriteRecord();
+    }
+}
 
 struct Key {
     int field;
@@ -62,12 +105,8 @@
                                      std::vector<int> rows) {
     std::vector<std::vector<std::string>> keyOf(static_cast<size_t>(db.RecordCount()));
     for (const int r : rows)
-        for (const Key& k : keys) {
-            const char* v = db.GetValue(k.field, r);
-            std::string key;
-            AppendSortKey(key, v, std::strlen(v), true);
-            keyOf[static_cast<size_t>(r)].push_back(key);
-        }
+        for (const Key& k : keys)
+            keyOf[static_cast<size_t>(r)].push_back(CollationKey(db, k.field, r));
     const auto cmp = [&](int a, int b) {
         for (size_t k = 0; k < keys.size(); ++k) {
             const int d = std::strcmp(keyOf[static_cast<size_t>(a)][k].c_str(),
@@ -105,10 +144,8 @@
     }
     // The view's rows against the reference sort of the same rows in record order.
     void Check(const std::vector<Key>& keys, const std::string& what) {
-        std::vector<int> got;
-        for (int r = 0; r < rec.Count(); ++r) got.push_back(rec.RecordAt(r));
-        std::vector<int> input = got;
-        std::sort(input.begin(), input.end());
+        const std::vector<int> got = RowsOf(rec);
+        const std::vector<int> input = InRecordOrder(got);
         ASSERT_EQ(got, ReferenceSort(db, keys, input)) << what;
     }
 
@@ -149,20 +186,13 @@
             other.Bind(&db);
             other.SetSort(SJ(s.text), 0);
             ASSERT_GE(other.SetFilter(SJ(filters[1])), 0);
-            std::vector<int> theirs;
-            for (int r = 0; r < other.Count(); ++r) theirs.push_back(other.RecordAt(r));
+            const std::vector<int> theirs = RowsOf(other);
             ASSERT_GE(rec.SetFilter(SJ(filters[1])), 0);
-            std::vector<int> ours;
-            for (int r = 0; r < rec.Count(); ++r) ours.push_back(rec.RecordAt(r));
+            const std::vector<int> ours = RowsOf(rec);
             EXPECT_EQ(theirs, ours) << name << " / round " << round;
             // Between rounds: rewrite a few records (sorted fields and others), append one
             // and delete one, so the kept order must be made again or stay right.
-            for (int i = 0; i < 3; ++i) {
-                const int r = std::uniform_int_distribution<int>(0, db.RecordCount() - 1)(random);
-                db.ReadRecord(r);
-                Fill();
-                db.WriteRecord();
-            }
+            RewriteSome(db, random, 3, [&](int) { Fill(); });
             if (round == 1) {
                 AddRandom();
             } else if (round == 2) {
@@ -233,21 +263,17 @@
                 const std::string what =
                     U8(SJ(s.text)) + " / " + U8(f) + " / round " + std::to_string(round);
                 ASSERT_GE(rec.SetFilter(f), 0) << what;
-                std::vector<int> got;
-                for (int r = 0; r < rec.Count(); ++r) got.push_back(rec.RecordAt(r));
+                const std::vector<int> got = RowsOf(rec);
                 // The marks are those of the filter: set on the rows shown and no others.
-                std::vector<int> marked;
-                for (int r = 0; r < db.RecordCount(); ++r)
-                    if (db.RecordBytes(r)[0] & kRecordSelected) marked.push_back(r);
-                std::vector<int> input = got;
-                std::sort(input.begin(), input.end());
+                const std::vector<int> marked = RecordsWhere(
+                    db, [&](int r) { return (db.RecordBytes(r)[0] & kRecordSelected) != 0; });
+                const std::vector<int> input = InRecordOrder(got);
                 ASSERT_EQ(marked, input) << what;
                 // The rows are those the evaluation record by record keeps.
                 CMyLine compiled(1024);
                 ASSERT_EQ(rec.MakeSql(f.c_str(), compiled), 0) << what;
-                std::vector<int> kept;
-                for (int r = 0; r < db.RecordCount(); ++r)
-                    if (rec.Matches(compiled, r) == 1) kept.push_back(r);
+                const std::vector<int> kept =
+                    RecordsWhere(db, [&](int r) { return rec.Matches(compiled, r) == 1; });
                 ASSERT_EQ(input, kept) << what;
                 ASSERT_FALSE(kept.empty()) << what;
                 ASSERT_EQ(got, ReferenceSortOfMany(db, s.keys, input)) << what;
@@ -258,17 +284,10 @@
             for (const int field : {0, 1, 2}) {
                 const char* made = db.MadeSortKey(field, r);
                 ASSERT_NE(made, nullptr) << r;
-                std::string key;
-                const char* v = db.GetValue(field, r);
-                AppendSortKey(key, v, std::strlen(v), true);
+                const std::string key = CollationKey(db, field, r);
                 ASSERT_STREQ(made, key.c_str()) << r;
             }
         // Changed records get their keys and places afresh.
-        for (int i = 0; i < 500; ++i) {
-            const int r = std::uniform_int_distribution<int>(0, db.RecordCount() - 1)(random);
-            db.ReadRecord(r);
-            fill(r);
-            db.WriteRecord();
-        }
-    }
-}
+        RewriteSome(db, random, 500, fill);
+    }
+}
